The link tests confirm linking again only while PB001 holds brackets nested too deeply. So the tests never show a user recovering: repairing the block, linking again and getting a new linked program file. A link that went on refusing, or kept the old file, would go unnoticed.

Cover that path in a real terminal, in its own case. After a stopped link, the repaired project must link again, and PLANT.SPS must hold the blocks as their files then stand, including a data block changed meanwhile. The existing case keeps its checks, and both cases share their project and steps.

The existing case follows one user through a long session. It links a sound project, breaks PB001 with four nested brackets, confirms the question "Link again?" with y and Enter, and sees "Brackets nested too deeply". It does this twice, once to reach the editor with Enter and once to reach it with F6. Both confirmed links meet the broken block, so both of them stop.

What is missing is the way out. A user who gets this message repairs the block and links again, and that is the reason for having a report at all. In the present lines the last thing said about PLANT.SPS after a confirmed link is that it equals the earlier `sps`. That is right for a stopped link, but it means that no check asks a confirmed link to replace the file.

Two faults could therefore pass. The linker could carry something over from the stopped run and refuse a sound block. It could also report "End of link." and leave the previous PLANT.SPS in place. The second fault is the worse one, because the user would believe that the new program is linked while the file holds the old one.

I could add the repair to the end of the existing case, but I prefer a case of its own. The present one already carries printing, the editor and the exit, and a failure in any of these would hide the result of the repair. A separate case starts from a fresh folder and needs few steps: a first link, a stopped link, a repair and a successful link.

A second case needs the same project, and that set-up stands inline at the top of the existing test. I move it into `writePlant`, which writes the blocks and the project settings and returns the project path. The files and their contents are the same as before: DB002 with controller type 10 and the test pulse words, OB101 calling PB001, PB001 opening DB010, and DB010 with 0x1234 and 0x5678. The existing case then only calls the function and keeps `plant` for opening the project.

The comparison of the linked file with the block files is also needed twice, so it becomes `blockImages`. It reads DB002, OB101, PB001 and DB010 in that order, skips the 32-byte file header of each, and takes four bytes for each unit that the length word at offset 32 + 18 counts. Because it reads the files at the time of the call, the same function gives the old images before a change and the new ones after it. This is what the new case needs.

The broken PB001 and the confirmed question are the other shared pieces. `nestedPb001` holds the four opening and four closing brackets. `linkAgain` starts the link, waits for "Link again?", types y and presses Enter. It returns false when the question does not come, in the same way as `startLink`, so each caller can still assert on it and print the screen. I leave the wait for the outcome with the caller, because one confirmed link ends in a bracket message and another in "End of link.".

The repair needs some care. If I only put the sound PB001 back, the four block files are again exactly those of the first link. The images behind the first 64 bytes of PLANT.SPS would then be the same whether the link wrote a new file or left the old one, and the comparison would prove nothing about writing. So the new case also changes DB010 before it links again.

With values, the first link gives images in which DB010 holds the words 0x1234 and 0x5678. After the stopped link the file must still equal that first `sps`. Then PB001 opens DB010 again, and DB010 holds 0x4321 and 0x8765. If the confirmed link kept the old file, `linked.substr(64)` would still carry 0x1234 and 0x5678, would differ from `blockImages(folder)`, and the case would fail. Under the present lines no such comparison takes place after a confirmed link, so the same fault would pass.

Timing is the next point. PLANT.SPS already exists when the second successful link runs, so waiting for the file to exist would return at once and might catch the old content. The program may also show its result before it has finished writing. I therefore poll with `e2e::waitUntil` until the content matches, and I test that the size is above 64 before calling `substr(64)`, because a half-written file could be shorter and `substr` would then throw. The first link needs no such polling, since at that point the file is new and `waitForFile` is enough, as in the existing case.

The new case leaves the stopped report with Escape and not with Enter, because Enter on such a line opens the editor. The existing case covers the editor route already. I compare PLANT.SPS with `sps` while the stopped report is still on the screen, which is the moment the existing case also uses. For the successful link I close the report with Enter, since Enter is the key that keeps the linked file.

One assumption is that the question "Link again?" still appears after the stopped link when the report was left with Escape. The existing case gets the question again after a stopped link left through the editor, and I expect that the way out of the report makes no difference. If it did, `linkAgain` would return false and the assertion would show the screen, so the failure would be easy to read.

For the first link of the new case I use `e2e::linkProjectAndCloseReport`, which runs "Link project" from the main menu until "End of link." and closes the report with Enter. The existing case keeps its own detailed steps for that, because it also checks the report title and the "9 LINK" key there. I do not repeat the exit of the program in the new case. It is already checked at the end of the existing one, and it says nothing about linking.

The test should pin down four things: the stopped link leaves the linked file untouched, the repaired project reaches "End of link.", the file then holds the four current images in their order, and the name at offset 32 is still "PLANT   ". I do not compare the rest of the first 64 bytes with the earlier file, since they may carry a stamp or check value that changes with each link. The opening comment of the tests gains a sentence on the repair, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // linked program file and the report; linking a current program again
 // asks first; a block whose brackets nest too deeply stops the link, Enter
 // on the line opens the editor on it, F6 and Esc bring the report back, and
-// F8 prints it into a file.
+// F8 prints it into a file.  With the block repaired the project links
+// again, and the linked program file takes the blocks as they are then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,15 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// "FS-Project" > "Link project".
-bool startLink(e2e::Tmux& terminal) {
-    terminal.keys({"M-p"});
-    if (!terminal.waitForScreen("Link project")) return false;
-    terminal.text("l");
-    return true;
-}
-
-TEST(LinkProject, NewUserLinksReadsTheReportAndPrintsIt) {
-    e2e::ProgramFolder folder;
+// PB001 with four nested brackets, which stop the link.
+std::string nestedPb001() {
+    return programBlockFile("PB001", body({{kOpenBracket, kOpenBracket, kOpenBracket, kOpenBracket,
+                                            kCloseBracket, kCloseBracket, kCloseBracket, kCloseBracket}}));
+}
+
+// Writes the project "plant", which links without findings, into the
+// program folder: its path.
+std::string writePlant(const e2e::ProgramFolder& folder) {
     const std::string plant = folder.file("projects/plant");
     std::filesystem::create_directories(plant);
     ConfigDb db;
@@ -45,10 +45,42 @@
     db.setWords = {{4, 1}, {550, 0x0400}};
     folder.write("projects/plant/DB002.BIN", configDbFile(db));
     folder.write("projects/plant/OB101.BIN", programBlockFile("OB101", body({call("PB001")})));
-    const std::string pb001 = programBlockFile("PB001", body({{openDb(10)}}));
-    folder.write("projects/plant/PB001.BIN", pb001);
+    folder.write("projects/plant/PB001.BIN", programBlockFile("PB001", body({{openDb(10)}})));
     folder.write("projects/plant/DB010.BIN", dataBlockFile(10, 1, {0x1234, 0x5678}));
     projectSettingsFile(kFs).write(plant + "/PPROJEKT.SET");
+    return plant;
+}
+
+// The images of DB002, OB101, PB001, DB010 as their files hold them now.
+std::string blockImages(const e2e::ProgramFolder& folder) {
+    std::string images;
+    for (const char* name : {"DB002", "OB101", "PB001", "DB010"}) {
+        const std::string file = readFile(folder.file(std::string("projects/plant/") + name + ".BIN"));
+        images += file.substr(32, 4u * wordAt(file, 32 + 18));
+    }
+    return images;
+}
+
+// "FS-Project" > "Link project".
+bool startLink(e2e::Tmux& terminal) {
+    terminal.keys({"M-p"});
+    if (!terminal.waitForScreen("Link project")) return false;
+    terminal.text("l");
+    return true;
+}
+
+// The same on a linked program: the question whether to link again
+// answered with Y.
+bool linkAgain(e2e::Tmux& terminal) {
+    if (!startLink(terminal) || !terminal.waitForScreen("Link again?")) return false;
+    terminal.text("y");
+    terminal.keys({"Enter"});
+    return true;
+}
+
+TEST(LinkProject, NewUserLinksReadsTheReportAndPrintsIt) {
+    e2e::ProgramFolder folder;
+    const std::string plant = writePlant(folder);
 
     e2e::Tmux terminal(80, 25, folder.path());
     terminal.start(e2e::programLine("./zlkvg FS"));
@@ -75,13 +107,7 @@
     const std::string sps = readFile(folder.file("projects/plant/PLANT.SPS"));
     ASSERT_GT(sps.size(), 64u);
     EXPECT_EQ(sps.substr(32, 8), "PLANT   ");
-    // DB002, OB101, PB001, DB010 as their files hold them.
-    std::string images;
-    for (const char* name : {"DB002", "OB101", "PB001", "DB010"}) {
-        const std::string file = readFile(folder.file(std::string("projects/plant/") + name + ".BIN"));
-        images += file.substr(32, 4u * wordAt(file, 32 + 18));
-    }
-    EXPECT_EQ(sps.substr(64), images);
+    EXPECT_EQ(sps.substr(64), blockImages(folder));
     const std::string report = readFile(folder.file("projects/plant/BINDER.PRO"));
     EXPECT_EQ(report, linkReportFile({{"End of link.", 0, 0, 605}}, 0, 1));
 
@@ -94,13 +120,8 @@
 
     // Four nested brackets in PB001: the link stops at them, the linked
     // program file stays as it was.
-    folder.write("projects/plant/PB001.BIN",
-                 programBlockFile("PB001", body({{kOpenBracket, kOpenBracket, kOpenBracket, kOpenBracket,
-                                                  kCloseBracket, kCloseBracket, kCloseBracket, kCloseBracket}})));
-    ASSERT_TRUE(startLink(terminal)) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("Link again?")) << terminal.screen();
-    terminal.text("y");
-    terminal.keys({"Enter"});
+    folder.write("projects/plant/PB001.BIN", nestedPb001());
+    ASSERT_TRUE(linkAgain(terminal)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Brackets nested too deeply")) << terminal.screen();
     EXPECT_EQ(readFile(folder.file("projects/plant/PLANT.SPS")), sps);
     // Enter opens the editor on PB001.
@@ -111,10 +132,7 @@
     ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
 
     // Linked again: F6 edits the block, Esc brings the report back.
-    ASSERT_TRUE(startLink(terminal)) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("Link again?")) << terminal.screen();
-    terminal.text("y");
-    terminal.keys({"Enter"});
+    ASSERT_TRUE(linkAgain(terminal)) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Brackets nested too deeply")) << terminal.screen();
     terminal.keys({"F6"});
     ASSERT_TRUE(terminal.waitForScreen("9Command")) << terminal.screen();
@@ -152,4 +170,38 @@
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
+TEST(LinkProject, RepairedBlockLinksAgainAfterAStoppedLink) {
+    e2e::ProgramFolder folder;
+    const std::string plant = writePlant(folder);
+    e2e::Tmux terminal(80, 25, folder.path());
+    terminal.start(e2e::programLine("./zlkvg FS"));
+    ASSERT_TRUE(e2e::openFailSafeProject(terminal, folder, plant, "Relay7")) << terminal.screen();
+    ASSERT_TRUE(e2e::linkProjectAndCloseReport(terminal)) << terminal.screen();
+    ASSERT_TRUE(folder.waitForFile("projects/plant/PLANT.SPS"));
+    const std::string sps = readFile(folder.file("projects/plant/PLANT.SPS"));
+
+    folder.write("projects/plant/PB001.BIN", nestedPb001());
+    ASSERT_TRUE(linkAgain(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Brackets nested too deeply")) << terminal.screen();
+    EXPECT_EQ(readFile(folder.file("projects/plant/PLANT.SPS")), sps);
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("Project link report")) << terminal.screen();
+
+    // PB001 repaired; DB010 with other data, so that the linked program
+    // file of the first link cannot pass for the new one.
+    folder.write("projects/plant/PB001.BIN", programBlockFile("PB001", body({{openDb(10)}})));
+    folder.write("projects/plant/DB010.BIN", dataBlockFile(10, 1, {0x4321, 0x8765}));
+    ASSERT_TRUE(linkAgain(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("End of link.")) << terminal.screen();
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitUntilGone("Project link report")) << terminal.screen();
+    const std::string images = blockImages(folder);
+    std::string linked;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        linked = readFile(folder.file("projects/plant/PLANT.SPS"));
+        return linked.size() > 64 && linked.substr(64) == images;
+    })) << terminal.screen();
+    EXPECT_EQ(linked.substr(32, 8), "PLANT   ");
+}
+
 }  // namespace
